The leave-arrangement wizard goes wrong at the edges of its first page. When a group is checked but none of its items is selected, `BepaalKeuze` returns a number that is not a choice, and `Volgende` still moves on to choosing an arrangement. An item index past the end of a group is accepted too. In the other direction, `Vorige` called on the first page can return -1, or even the second page. An index outside the group should give `GeenKeuze`, `Volgende` should stay on the first page without a choice, and `Vorige` should stay there for every choice.

`BepaalKeuze` adds the item index to the start of the group's decade and returns the sum without checking it. That is correct as long as the index belongs to one of the group's items. The form calls it as `BepaalKeuze(groep, rg->ItemIndex())`, and a radio group with no selected item probably reports -1 there. `Groep::CaoBewerken` with -1 gives 9, `Groep::ToekenningenBewerken` gives 19 and `Groep::ExImport` gives 29. None of these is a value of the `Keuze` enum, and none equals `GeenKeuze`, so a caller that compares with `GeenKeuze` would miss them.

The upper side has the same weakness. `Groep::CaoBewerken` ends at `Bekijken`, which is 13, yet item 4 gives 14, and item 10 gives 20, which is `Toekennen` from another group. I do not expect the form to pass such an index today, but the valid range has two ends, and checking only for negative values would leave half of the rule unstated.

`Volgende` does not catch the bad code either. On `tsWat` it handles `ToekenningenBekijken` first and then returns `tsOpslaan` for `Importeren` and `tsWelke` for anything else. Both 9 and `GeenKeuze` therefore lead to `tsWelke`, and the user is asked to choose an arrangement before it is settled what should happen to it. Correcting `BepaalKeuze` alone would only replace one meaningless code with another on the same route, so `Volgende` has to recognise `GeenKeuze` as well.

`Vorige` has the matching problem in the other direction. The default case already stops at `tsWat`, but the cases for specific choices, except `ToekenningenBekijken`, do not. `Importeren` returns `pagina - 1` on any page except `tsOpslaan`, and `Bekijken` does so on any page except `tsBekijken`, so both give -1 on the first page. `Verwijderen` and `Exporteren` return `tsWelke` for every page other than `tsWelke` itself, so on the first page going back moves forward. The form hands the result directly to `GaNaarPagina`. It probably disables its back button on the first page, but the header says that the form keeps no route of its own, so the route function should give a sound answer by itself.

For the first function I want a small local helper that takes the first and last choice of a group together with the item index. It returns `GeenKeuze` when the index is negative or greater than `laatste - eerste`, and otherwise returns `eerste + item`. Passing `Nieuw` and `Bekijken`, `Toekennen` and `ToekenningenBekijken`, or `Exporteren` and `Importeren` takes both the start and the size of each group from the enum. The alternative is a literal item count next to 10, 20 and 30, but such a count would be one more number to keep in step with the enum. Since the codes within a group are consecutive, the two names are enough.

In `Volgende` I return `{tsWat}` for `GeenKeuze` on the first page. The remaining fields of `Stap` keep their defaults, so `klaar` is false, `volgendeAan` is true and `vulWerknemers` is false. I considered setting `volgendeAan` to false, but then something else would have to enable the button again once the user selects an item, and I would have to check whether the form does that. Leaving it enabled lets the user select an item and simply try again.

In `Vorige` I put the limit before the switch instead of repeating it in each case. With `pagina <= tsWat` answered first, the cases below deal only with later pages, and a case added later gets the same limit without further work. The default case can then return `pagina - 1` directly, because its own comparison has become redundant. I also write `tsWat` by name in the case for `Verwijderen` and `Exporteren`, where `pagina - 1` from `tsWelke` already means exactly that page.

Two inputs show the difference. With `Groep::CaoBewerken` and item -1, the present code produces 9, and `Volgende` on `tsWat` then returns `tsWelke`. Afterwards the choice is `GeenKeuze`, and the step leads to `tsWat`. With `Importeren` on page 0, `Vorige` returns -1 at present and 0 afterwards, while `Verwijderen` on page 0 goes from 1 to 0.

Valid input must keep its results. Item 0 of `CaoBewerken` is still `Nieuw`, item 3 is still `Bekijken`, and item 1 of `ExImport` is still `Importeren`. From `tsWelke`, `Verwijderen` still goes back to page 0. The comments that describe `BepaalKeuze` and the default case of `Vorige` need new wording, because the rules they state move or become stricter.

Tests should pin down the last valid item and the first invalid one for each group, together with -1. They should also check that `Volgende` with `GeenKeuze` on `tsWat` returns `tsWat` with `volgendeAan` still true, and that `Vorige` on `tsWat` returns `tsWat` for every value of `Keuze`. A loop over the choices suits that last check, since the guard does not depend on the choice.

@@ -1,23 +1,40 @@
 /*
  * Decides the leave-arrangement wizard's route with stateless functions of the current choice and
- * page. BepaalKeuze turns the first page's radio selection into a choice code. The form passes
- * that code to Volgende and Vorige for the page reached going forward or back, to the two help
- * functions for context numbers, and to WeergaveVoorKeuze for the texts and button visibility.
+ * page. BepaalKeuze turns the first page's radio selection into a choice code, or into GeenKeuze
+ * when no item is selected. The form passes that code to Volgende and Vorige for the page reached
+ * going forward or back, to the two help functions for context numbers, and to WeergaveVoorKeuze
+ * for the texts and button visibility. Every route starts on the first page: Volgende leaves it
+ * only with a choice, and Vorige never goes back past it.
  */
 #include "core/cao/WizardRoute.h"
 
 namespace wizard {
 
-// Each group owns a decade of codes, and the item index is added to it: ExImport with item 1 gives
-// 31, which is Importeren. Geen falls out of the switch to GeenKeuze.
+namespace {
+
+// The choices of a group are consecutive codes and its items are numbered from 0, so the first and
+// the last choice together tell which item indexes exist. Any other index is no choice, such as -1
+// when no item is selected.
+int KeuzeBinnenGroep(int eerste, int laatste, int item) {
+    if (item < 0 || item > laatste - eerste) {
+        return GeenKeuze;
+    }
+    return eerste + item;
+}
+
+} // namespace
+
+// Each group owns a decade of codes, and the item index is added to its first choice: ExImport with
+// item 1 gives 31, which is Importeren. An index outside the group gives GeenKeuze, so it never
+// yields an unknown code or a choice of another group. Geen falls out of the switch to GeenKeuze.
 int BepaalKeuze(Groep groep, int item) {
     switch (groep) {
     case Groep::CaoBewerken:
-        return 10 + item;
+        return KeuzeBinnenGroep(Nieuw, Bekijken, item);
     case Groep::ToekenningenBewerken:
-        return 20 + item;
+        return KeuzeBinnenGroep(Toekennen, ToekenningenBekijken, item);
     case Groep::ExImport:
-        return 30 + item;
+        return KeuzeBinnenGroep(Exporteren, Importeren, item);
     case Groep::Geen:
         break;
     }
@@ -33,6 +50,11 @@
         // the save page, and every other choice goes to choosing an arrangement.
         if (keuze == ToekenningenBekijken) {
             return {tsBekijken, true};
+        }
+        // Without a choice there is no route to follow, so the wizard stays on the first page.
+        // Volgende stays enabled, so the user can select an item and try again.
+        if (keuze == GeenKeuze) {
+            return {tsWat};
         }
         return {keuze == Importeren ? tsOpslaan : tsWelke};
     case tsWelke:
@@ -67,13 +89,18 @@
 }
 
 int Vorige(int keuze, int pagina) {
+    // No page lies before the first one, so the way back ends there for every choice. The cases
+    // below only see later pages, and their pagina - 1 never drops below tsWat.
+    if (pagina <= tsWat) {
+        return tsWat;
+    }
     switch (keuze) {
     case Verwijderen:
     case Exporteren:
         // These choices skip the pages between the choose page and their last page. Back from that
         // last page therefore returns straight to tsWelke, and back from tsWelke goes to the first
         // page.
-        return pagina == tsWelke ? pagina - 1 : tsWelke;
+        return pagina == tsWelke ? tsWat : tsWelke;
     case Bekijken:
         return pagina == tsBekijken ? tsWelke : pagina - 1;
     case Toekennen:
@@ -88,9 +115,9 @@
         return tsWat;
     case Importeren:
         return pagina == tsOpslaan ? tsWat : pagina - 1;
-    // Nieuw and Wijzigen walk back one page at a time, never going below the first page.
-    default:
-        return pagina > tsWat ? pagina - 1 : tsWat;
+    // Nieuw and Wijzigen walk back one page at a time.
+    default:
+        return pagina - 1;
     }
 }
 
